A picture or text run whose transform contains shear is drawn with the wrong shape. This happens, for instance, to a turned image inside an unevenly scaled parent. It comes out as a rectangle, while a plain colour rectangle under the same transform comes out correctly slanted, so the two no longer line up. Textured rectangles and text should follow their transformed corners when the slant amounts to half a pixel or more. Ones that are upright, turned or mirrored without shear should be drawn as before. A picture or text that its transform flattens to a line should draw nothing.

CopyQuad receives an arbitrary Affine, transforms the four corners of the rectangle into screen space, and then reduces them to what SDL_RenderCopyExF accepts: a destination rectangle, an angle and a flip. That reduction is exact only while the transformed x axis and the transformed rows are perpendicular. Nothing in the present lines checks that they are, so a parallelogram silently becomes a rectangle that has the same two side lengths and the same centre.

Shear is easy to reach. Affine multiplication combines a parent's scale with a child's rotation, and a parent scaled by 2 on x with a child turned by 30 degrees already gives axes of (2 cos 30, sin 30) and (-2 sin 30, cos 30). Their dot product is about -1.3, not zero. A rotation about x and y followed by the orthographic projection can probably produce the same effect.

A concrete case shows the error. I take a screen height of 100, a rectangle {0, 0, 40, 20} and a transform that adds half of y to x. The screen corners are (0, 100), (40, 100), (10, 80) and (50, 80), so `right` is (40, 0) and `down` is (-10, 20). The present lines compute w as 40, h as about 22.4, an angle of 0 and a centre of (25, 90). SDL therefore fills x from 5 to 45 and y from about 78.8 to 101.2, which is neither slanted nor the right height.

DrawPolygon does not have this problem, because it sends each transformed point to SDL_RenderGeometry as a vertex. The untextured branch of DrawRect uses that route, so a plain colour rectangle and a picture under one sheared transform take different shapes today. The same triangles, with texture coordinates added, are the natural way to draw the sheared picture too.

The tempting shortcut is to send every textured quad through geometry and drop the decomposition altogether. The class's own documentation argues against it: the software renderer's textured geometry mixes up flipped and turned quads, which is why the copy route exists. I therefore keep SDL_RenderCopyExF for quads that really are rectangles and use geometry only for sheared ones. A sheared quad is not a rectangle, so it probably escapes that confusion, but this should be checked on the software renderer.

The branch needs a measure of shear, and an angle would be a poor one, since one degree is invisible on a short quad and obvious on a tall one. I use the length of the projection of `down` onto `right`, which is the absolute dot product divided by the length of `right`. It says in pixels how far the bottom of the picture is displaced sideways from where a rectangle would have it. In the example it is 400 / 40, so 10 pixels.

The threshold is half a pixel. Rounding in the float arithmetic leaves a small nonzero dot product for an ordinary rotation, and that must not move the quad to the other route. Since the copy is built around the quad's centre, a displacement below half a pixel is shared between the top and bottom edges, which puts each less than a quarter of a pixel off along the x axis. An unsheared quad has a displacement of zero up to rounding, so it still reaches SDL_RenderCopyExF with the same angle, flip, source and destination formulas.

The source part needs care because `uv` may select only a piece of the picture. The present code rounds both edges to whole texels so that neighbouring parts meet, and I keep that calculation ahead of the branch so that both routes use it. For geometry I divide the rounded edges by the texture size. With `uv` documented as 0..1, those quotients stay in 0..1 as well. Parts of one picture also gain from this, because adjacent parts now share their transformed corners, whereas separately centred rectangles overlap or leave gaps under shear.

The orientation of the texture follows from the pairing of corners with coordinates. The top-left corner gets the left and upper texel edges, and the bottom-right corner gets the right and lower ones. A mirrored transform moves the corners themselves, so a sheared and mirrored picture needs no separate flip. The vertices go round as top-left, top-right, bottom-right, bottom-left, so a fan from the first one covers the quad with two triangles.

The tint differs between the two routes. The copy reads it from the texture's colour and alpha modulation, while SDL_RenderGeometry ignores that modulation and takes the colour from the vertices. I therefore put the converted colour in every vertex, as DrawPolygon already does, and branch before the modulation calls. Both routes increase `drawCalls_` by one, so the count per quad does not depend on the shape.

The early return also needs sharpening. It tests only the side lengths w and h, and a transform can flatten a rectangle onto a diagonal while both lengths stay large. With a matrix whose x and y entries are all 1, a rectangle {0, 0, 10, 10} on the same screen gives `right` = (10, -10) and `down` = (-10, 10). Both lengths are about 14.1, so the present code paints a square turned by 45 degrees where nothing should show.

The cross product of `right` and `down` solves this, and the present flip test already computes it. Divided by w it is the thickness of the quad across its x axis. For a quad without shear that equals h up to rounding, so the 1e-3 limit means what it means now, and for the flattened square it is 0, so the function returns. The sign of the same value still decides whether a copy is flipped.

Text needs no route of its own, because DrawText passes its quads to CopyQuad. It chooses the glyph size from the length of the transformed x axis and divides the texture's size back into units, so the quad is still correct before the transform, and the finished glyphs are then slanted with it. DrawPolygon's index list is exactly what the sheared quad needs, so I move it into a local function that both call. Neither needs anything from the header.

A test should draw a solid picture with the half-y shear on a 100 by 100 screen. Pixel (47, 81) from the top lies inside the parallelogram but outside today's rectangle, and pixel (7, 82) lies outside the parallelogram but inside today's rectangle. A picture with differently coloured quarters should pin down the orientation, both plain and mirrored, and a partial `uv` should show that the right texels are used. The flattened case should leave the screen clear and `drawCalls()` at 0, and a tinted, half-transparent picture should match the colour that an unsheared copy gives.

@@ -2,7 +2,8 @@
  * Turns rectangles, polygons and text runs into SDL draw calls, flipping y on the way because
  * callers count it from the bottom and SDL from the top. Begin opens a frame and resets the clip
  * stack; draws and clip changes follow, and End then frees what has gone unused. Pictures and text
- * runs become textures and meet in CopyQuad, while plain rectangles and free shapes go through
+ * runs become textures and meet in CopyQuad, which copies upright, turned and mirrored ones and
+ * draws sheared ones as geometry, while plain rectangles and free shapes go through
  * DrawPolygon. Each rendered text is cached and stamped with the frame counter, which decides when
  * End drops it.
  */
@@ -17,6 +18,10 @@
 namespace platform {
 namespace {
 constexpr std::int64_t kTextKeepFrames = 30;  // a label hidden this long renders its text again
+// A quad slanted by less than this is copied as a rectangle. The limit lies well above the rounding
+// errors of a plain rotation, and the copy is centred, so its top and bottom edges are each less
+// than a quarter of a pixel off along the x axis.
+constexpr float kMinShearPixels = 0.5f;
 
 // Clamping comes first because a value outside 0..1 would not fit the byte after scaling. Halves
 // round up, so 0.5 gives 127.5 and then 128.
@@ -34,6 +39,43 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far, in pixels, the end of `down` is displaced along `right`; zero when the two are
+// perpendicular. A `right` of (40, 0) and a `down` of (-10, 20) give 10. `right` must have a length.
+float ShearPixels(const SDL_FPoint& right, const SDL_FPoint& down) {
+    const float dot = right.x * down.x + right.y * down.y;
+    return std::abs(dot) / std::hypot(right.x, right.y);
+}
+
+// The corners of a quad that shows the texels `src`, in order round the quad. The names are those
+// of the picture's own corners, so a mirrored quad needs no special treatment.
+std::vector<SDL_Vertex> QuadVertices(const SDL_FPoint& topLeft, const SDL_FPoint& topRight,
+                                     const SDL_FPoint& bottomRight, const SDL_FPoint& bottomLeft,
+                                     const SDL_Rect& src, int texWidth, int texHeight,
+                                     SDL_Color c) {
+    const float tw = static_cast<float>(texWidth);
+    const float th = static_cast<float>(texHeight);
+    // Texture coordinates count rows from the top, as `src` does.
+    const float u0 = static_cast<float>(src.x) / tw;
+    const float u1 = static_cast<float>(src.x + src.w) / tw;
+    const float v0 = static_cast<float>(src.y) / th;
+    const float v1 = static_cast<float>(src.y + src.h) / th;
+    return {SDL_Vertex{topLeft, c, {u0, v0}}, SDL_Vertex{topRight, c, {u1, v0}},
+            SDL_Vertex{bottomRight, c, {u1, v1}}, SDL_Vertex{bottomLeft, c, {u0, v1}}};
+}
+
+// Draws at least three vertices as triangles that fan out from the first one. Five vertices give
+// 0-1-2, 0-2-3 and 0-3-4, nine indices in all. A null texture leaves the plain vertex colours.
+void FillFan(SDL_Renderer* renderer, SDL_Texture* texture,
+             const std::vector<SDL_Vertex>& vertices) {
+    std::vector<int> indices;
+    indices.reserve((vertices.size() - 2) * 3);
+    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 }  // namespace
 
@@ -150,14 +192,8 @@
     }
     if (!Visible({x0, y0, x1 - x0, y1 - y0})) return;
     // The triangles fan out from the first point, which is why the shape must be star-shaped from
-    // it. Five points give 0-1-2, 0-2-3 and 0-3-4, nine indices in all.
-    std::vector<int> indices;
-    indices.reserve((points.size() - 2) * 3);
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    // it.
+    FillFan(renderer_, texture, vertices);
     ++drawCalls_;
 }
 
@@ -180,8 +216,11 @@
     CopyQuad(texture, picture->width, picture->height, uv, toPixels, rect, color);
 }
 
-// SDL can only place an upright rectangle, turn it and mirror it, so the transformed corners are
-// broken down into a centre, two side lengths, an angle and a flip.
+// An SDL copy can only place an upright rectangle, turn it and mirror it, so the transformed
+// corners are broken down into a centre, two side lengths, an angle and a flip. A sheared quad,
+// such as a turned picture in an unevenly scaled parent, has no such description, and its corners
+// go to SDL as two textured triangles. The other quads stay with the copy because the software
+// renderer mixes up textured geometry that forms a flipped or turned rectangle.
 void Painter::CopyQuad(SDL_Texture* texture, int texWidth, int texHeight, const RectF& uv,
                        const Affine& toPixels, const RectF& rect, Color color) {
     // Corners in screen space (y down).
@@ -196,13 +235,11 @@
     const SDL_FPoint right{br.x - bl.x, br.y - bl.y};  // the picture's x axis
     const SDL_FPoint down{bl.x - tl.x, bl.y - tl.y};   // its rows, top to bottom
     const float w = std::hypot(right.x, right.y);
-    const float h = std::hypot(down.x, down.y);
-    if (w < 1e-3f || h < 1e-3f) return;
-    const double angle = std::atan2(right.y, right.x) * 180.0 / M_PI;
-    // Unflipped, the rows run along the x axis turned a quarter clockwise (y down).
-    const bool flipped = (-right.y) * down.x + right.x * down.y < 0;
-    const SDL_FPoint centre{(bl.x + br.x + tl.x + tr.x) / 4, (bl.y + br.y + tl.y + tr.y) / 4};
-    const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+    // The signed area of the quad, negative when the picture is mirrored.
+    const float area = right.x * down.y - right.y * down.x;
+    // Area by width is the thickness across the x axis, which is the height of an unsheared quad.
+    // A quad flattened onto a diagonal keeps its side lengths but has no thickness.
+    if (w < 1e-3f || std::abs(area) / w < 1e-3f) return;
     // Both edges are rounded, rather than one edge and a size, so neighbouring parts meet without
     // a gap. With y up, a `uv` of y 0.5 and height 0.5 on 100 rows selects rows 0 to 50, the upper
     // half.
@@ -214,6 +251,19 @@
     if (sx1 <= sx || sy1 <= sy) return;
     const SDL_Rect src{sx, sy, sx1 - sx, sy1 - sy};
     const SDL_Color c = ToSdl(color);
+    if (ShearPixels(right, down) >= kMinShearPixels) {
+        // Geometry takes its tint from the vertices and ignores the one set on the texture.
+        FillFan(renderer_, texture,
+                QuadVertices(tl, tr, br, bl, src, texWidth, texHeight, c));
+        ++drawCalls_;
+        return;
+    }
+    const float h = std::hypot(down.x, down.y);
+    const double angle = std::atan2(right.y, right.x) * 180.0 / M_PI;
+    // Unflipped, the rows run along the x axis turned a quarter clockwise (y down).
+    const bool flipped = area < 0;
+    const SDL_FPoint centre{(bl.x + br.x + tl.x + tr.x) / 4, (bl.y + br.y + tl.y + tr.y) / 4};
+    const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     // The tint stays on the texture, which is cached and shared between draws, so it is set anew
     // before each copy.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
@@ -259,7 +309,8 @@
 void Painter::DrawText(const text::TextLayout& layout, const Affine& toPixels, const RectF& box,
                        float alpha) {
     if (alpha <= 0) return;
-    // The length of the transformed x axis gives pixels per unit even when the text is turned.
+    // The length of the transformed x axis gives pixels per unit even when the text is turned or
+    // sheared. Under shear the glyphs are still rendered upright, and CopyQuad slants the texture.
     // Glyphs are rendered at their final pixel size: font size 20 at 1.5 pixels per unit becomes
     // 30.
     const float ppu = std::hypot(toPixels.m[0][0], toPixels.m[1][0]);
